Type errors from the field reader sometimes describe the wrong thing. A fraction sent for an int field is reported against int64. A bad item in a string list is reported as an array that does not fit a list, which tells the peer nothing. Also, an optional int that fails its range check ends up set to 0, as if the peer had sent 0. Errors should name the field's own type, or the offending item's kind and type string for lists. A failed read should leave its target as it was. Accepted input must decode as it does today.

The get overloads for numbers are built on top of each other, and that is where the trouble starts. The int overload calls the int64 overload, and the optional int overload calls the int overload. Each of these inner calls does its own lookup and reports its own error, so an outer get cannot tell whether the inner one succeeded. It only sees a local variable that may or may not have been written.

The first consequence is a wrong type in the error. For the value 1.5 in an int field, the present code calls get(key, v) with an int64_t. That overload finds that the value is not an integer and calls fail(key, "int64"). Back in the int overload, is_number_integer is false, so the else branch writes the old value back. The target is unharmed, but the kept error says int64 for a field that is declared int.

The same happens with 9223372036854775808 in an int field. The inner int64 read rejects it because it is unsigned and above the int64 maximum, and it reports int64. The variable v still holds the starting value, which is within the int range, so the outer range check never gets to report int. For 3000000000 the inner read succeeds and the outer check reports int correctly. So the type in the error depends on how wrong the number is.

The second consequence is worse, because it changes data. The optional int overload starts with v = 0, calls the int overload and then assigns out = v without knowing the result. With 3000000000 the int overload fails and leaves v at 0, and the optional is then set to 0. An optional that was empty now looks as if the peer had sent 0. The optional bool overload avoids this by checking the type first, and its comment says why, so the int one is simply inconsistent with it.

A caller that checks finish does not act on that 0, so this only hurts code that looks at the target anyway, for example to build a message. Still, the header says that null and absent keys leave the target alone, and it is natural to expect a failed read to do so too. The list overload already fills a separate vector for exactly this reason.

The third problem is in the list overload. For ["a", 5] it calls fail(key, "[]string"). Since fail takes only the key and a type name, its error can only describe the member, and the member is an array. The peer is told that an array cannot go into a []string, which sounds like a contradiction. The value that does not fit is the number 5, and the type that it does not fit is string.

The cause of the number problems is that converting and reporting are mixed in one function. I separate them with a small set of local read overloads. Each takes a value and a target, returns whether the value fits, and writes the target only when it does. They report nothing. Each scalar get then does one lookup for the conversion and, if read returns false, calls fail with the type of its own field.

With that, read for int can use read for int64_t safely. It reads into a local int64_t, returns false if that fails, checks the int limits and only then writes. The value 1.5 gives false from the inner read, and get reports int. The values 9223372036854775808 and 3000000000 take different paths to false, but both end in the same fail(key, "int").

For the optionals, one template reads into a local T and assigns the optional only after success. It serves both bool and int. For 3000000000 an empty optional now stays empty, and one that already holds 7 keeps 7. For a valid 12 it becomes 12, as it does today. The bool case keeps its present behaviour, but it no longer needs a type check of its own in front of a second lookup.

I considered a smaller fix: range checks inside the optional int overload and an extra is_number_integer test in the int overload. That would repeat the limits in two places and still leave the large unsigned value reported as int64 unless the unsigned test were copied too. Passing a type name down through the overloads would need a header change. Local functions avoid both.

For the list I keep the loop where it is, because the error must be about the item and not the member. On a bad item it passes typeError for that item, with the same record and key path and the type string, to keep. For ["a", 5] the error then speaks of a number and string. A member that is not an array at all still goes to fail with "[]string". A null item still becomes an empty string, and the vector is still moved into the target only when the whole list is good.

The accepted input is the same as before. The int64 condition is the same test split over two statements, and the int limits are unchanged. What changes in the errors is the wording for int fields that receive a non-integer or a number beyond int64, the same wording for optional ints beyond int64, and the wording for bad list items. If some code matches on those texts, that still has to be checked, but I think it is unlikely. The comment at the top also needs to describe the new split.

A test should pin the type in the error for an int field with 1.5, with 3000000000 and with 9223372036854775808, and should expect int for all three. It should do the same for an optional int and also check that the optional is still empty, and that a preset 7 survives. The int limits themselves should be accepted. For lists, ["a", 5] should name number and string and leave the target alone, while ["a", null] should still give "a" and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON objects field by field and words the type errors. Each get looks its key up through
- * member, checks the JSON type and then either writes the target or calls fail. Only the first
- * error is kept, and reading goes on after it, so targets may be partly filled and callers need to
- * check finish before using them.
+ * member and then either writes the whole target or leaves it as it was and reports an error. The
+ * checks for single values are in the read functions. Only the first error is kept, and reading
+ * goes on after it, so some targets may be filled and others not, and callers need to check finish
+ * before using them.
  */
 #include "storageadmin/wire_json.hpp"
 #include "text/ascii.hpp"
@@ -25,6 +26,46 @@
     case Json::value_t::null: return "null";
     default: return "number";
   }
+}
+
+// Each read converts one value and returns whether it fits the target, which is written only then.
+// Reporting is left to the caller, which knows the type of the field.
+bool read(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool read(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool read(const Json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned value above the int64 maximum, such as 9223372036854775808, would turn negative in
+  // the conversion, so it does not fit.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+bool read(const Json& v, int& out) {
+  int64_t wide = 0;
+  if (!read(v, wide)) return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// A value that does not fit leaves the optional as it was, instead of setting it to T's default.
+template <class T>
+bool read(const Json& v, std::optional<T>& out) {
+  T value{};
+  if (!read(v, value)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -64,60 +105,27 @@
 }
 
 void Fields::get(std::string_view key, bool& out) {
-  if (const Json* m = member(key)) {
-    if (m->is_boolean()) out = m->get<bool>();
-    else fail(key, "bool");
-  }
+  if (const Json* m = member(key); m && !read(*m, out)) fail(key, "bool");
 }
 
 void Fields::get(std::string_view key, std::string& out) {
-  if (const Json* m = member(key)) {
-    if (m->is_string()) out = m->get<std::string>();
-    else fail(key, "string");
-  }
+  if (const Json* m = member(key); m && !read(*m, out)) fail(key, "string");
 }
 
 void Fields::get(std::string_view key, int64_t& out) {
-  if (const Json* m = member(key)) {
-    // An unsigned value above the int64 maximum, such as 9223372036854775808, would turn negative
-    // in the conversion, so it is reported as a type error.
-    if (m->is_number_integer() && !(m->is_number_unsigned() && m->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
-      out = m->get<int64_t>();
-    else fail(key, "int64");
-  }
+  if (const Json* m = member(key); m && !read(*m, out)) fail(key, "int64");
 }
 
 void Fields::get(std::string_view key, int& out) {
-  // Starting from the current value means a failed int64 read writes the same value back.
-  // 3000000000 passes that read but fails the int range check below.
-  int64_t v = out;
-  if (const Json* m = member(key)) {
-    get(key, v);
-    if (m->is_number_integer() && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()))
-      fail(key, "int");
-    else out = static_cast<int>(v);
-  }
+  if (const Json* m = member(key); m && !read(*m, out)) fail(key, "int");
 }
 
 void Fields::get(std::string_view key, std::optional<bool>& out) {
-  if (const Json* m = member(key)) {
-    bool v = false;
-    // Checked here first, so a wrong type leaves the optional as it was instead of setting it to
-    // false.
-    if (m->is_boolean()) {
-      get(key, v);
-      out = v;
-    } else fail(key, "bool");
-  }
+  if (const Json* m = member(key); m && !read(*m, out)) fail(key, "bool");
 }
 
 void Fields::get(std::string_view key, std::optional<int>& out) {
-  if (const Json* m = member(key)) {
-    if (!m->is_number_integer()) return fail(key, "int");
-    int v = 0;
-    get(key, v);
-    out = v;
-  }
+  if (const Json* m = member(key); m && !read(*m, out)) fail(key, "int");
 }
 
 void Fields::get(std::string_view key, std::optional<std::vector<std::string>>& out) {
@@ -129,7 +137,8 @@
     for (const auto& item : *m) {
       if (item.is_string()) list.push_back(item.get<std::string>());
       else if (item.is_null()) list.emplace_back();
-      else return fail(key, "[]string");
+      // The array itself is fine here, so the error is about the item and not the member.
+      else return keep(typeError(item, record_ + "." + std::string(key), "string"));
     }
     out = std::move(list);
   }
